The boundary card tests do not show that each outer face writes its own numbers. Y-min and Y-max never have a value other than 0 in an expected card, and the documentation page check runs on a case whose pressures and velocities are all 0. A writer that takes a value from the wrong face could therefore pass. The tests should hold pressure and velocity on all six faces against values that differ from face to face, and the type 2 and documentation checks should use such values too, because swapped faces would silently give the extractor wrong conditions.

The card is compared as one string, so a missing or surplus line is always noticed. What the comparison cannot notice is a value that comes from the wrong place but happens to be equal to the right one. The present inputs allow exactly that on several faces, so the weakness is in the inputs and not in the way the tests compare.

The mixed case, `every_kind`, gives type 1 to X-min and Z-min, type 0 to X-max and Z-max, type 2 to Y-min and type -1 to Y-max. `ControllerInput` defines type 0 as pressure, type 1 as velocity and any other type as no data. In that case, pressure is therefore written only for X-max and Z-max, and velocity only for X-min and Z-min. Y-min and Y-max show no value at all.

The documentation page test does put each listed type on all faces, but it starts from `blank_case()` and changes only `m_anBoundaryType`. Its own comment says that each value line is expected as 0, the value the blank case leaves. That proves how many value lines a type has, but it says nothing about which face or which component a line belongs to.

Suppose that `format_bnd_cnd` took the pressure of Y-min from index 3 of `m_adBoundaryPressure` instead of index 2. With type 0 on all faces, the page test expects `  0` under Y-min and gets `  0`, so the fault passes. If the pressures are 30 on Y-min and 40 on Y-max, the same fault writes `  40` where `  30` is expected, and `same_bytes` reports the line. The same reasoning holds for velocity: with 31, 32 and 33 on Y-min, swapping the first two components changes the order of the lines, whereas three zeros look the same in any order.

I want one input builder, `numbered_faces`, that takes a type, gives it to all six faces and fills in both kinds of value whatever the type is. The pressure is 10 on X-min and rises by 10 per face to 60 on Z-max. The velocities are 11, 12 and 13 on X-min and go up to 61, 62 and 63 on Z-max. The tens digit names the face and the units digit names the component, with 0 for pressure. All 24 numbers are different, so a wrong line in a failure message says by itself where the value came from.

An alternative is to extend `every_kind` with more values. It has only six faces, though, and each face has one type, so a single card can never show both pressure and velocity on every face. Its text is also compared with the Example block of the documentation page, so changing its types or numbers would force a change in that page. Leaving it alone and covering the faces with two uniform cases is simpler.

For types 0 and 1, I prefer expected cards that are written out by hand, as the existing constants are. If the expected text were computed with the same loop as the input, an error in the face order could cancel out. With `kOwnPressures` and `kOwnVelocities` as literal text, a reader can check that `# Y-max Boundary` is followed by `  -2` and `  40` in one card, and by `  0`, `  41`, `  42` and `  43` in the other. Small whole numbers also keep number formatting out of these two tests.

The type 2 test sets the type on all faces of a blank case by hand, which is the job of the new builder. If it starts from `numbered_faces(2)`, the expected text stays exactly the same, a heading and `  -5` per face, but the input now holds pressures and velocities that must not appear. This also covers a writer that decides by the value instead of the type, for instance one that leaves a line out only when the number is 0.

The page test needs a little more care, because its expected text has to follow the numbers. The rows of its Faces table are already joined in card order, so a counter that grows by 10 per row gives the tens of that face. A type with one value line must then show the pressure, which is the counter itself, and a type with three lines must show the counter plus 1, 2 and 3. The counter has to start again for each row of the Types table. For the `any other` row, the input still has type 7, and a row whose third column says `none` still adds no value line. The comment that promises 0 becomes false and has to change with the loop.

Nothing outside these tests is affected, and the writer should already satisfy the stronger expectations: the `ControllerInput` comments give the face order X-min, X-max, Y-min, Y-max, Z-min, Z-max and the component order u, v, w. The checks to pin down are therefore that each face shows its own pressure for type 0, its own three velocities in order for type 1, and none of its stored numbers for type 2.

@@ -64,6 +64,24 @@
                                    "  -2\n"
                                    "  1.23457e+06\n";
 
+// Expected card for numbered_faces(0): each face shows its own pressure, 10 on X-min up to 60 on
+// Z-max, and none of its velocities.
+constexpr const char* kOwnPressures = "# X-min Boundary\n  -2\n  10\n"
+                                      "# X-max Boundary\n  -2\n  20\n"
+                                      "# Y-min Boundary\n  -2\n  30\n"
+                                      "# Y-max Boundary\n  -2\n  40\n"
+                                      "# Z-min Boundary\n  -2\n  50\n"
+                                      "# Z-max Boundary\n  -2\n  60\n";
+
+// Expected card for numbered_faces(1): each face shows its own three velocities in the order u, v,
+// w, and not its pressure.
+constexpr const char* kOwnVelocities = "# X-min Boundary\n  0\n  11\n  12\n  13\n"
+                                       "# X-max Boundary\n  0\n  21\n  22\n  23\n"
+                                       "# Y-min Boundary\n  0\n  31\n  32\n  33\n"
+                                       "# Y-max Boundary\n  0\n  41\n  42\n  43\n"
+                                       "# Z-min Boundary\n  0\n  51\n  52\n  53\n"
+                                       "# Z-max Boundary\n  0\n  61\n  62\n  63\n";
+
 // Gives each face type used by the card: 1 on X-min and Z-min, 0 on X-max and Z-max, 2 on Y-min
 // and -1 on Y-max.
 ControllerInput every_kind()
@@ -87,6 +105,22 @@
     return input;
 }
 
+// Gives all six faces the same type, and each face numbers that no other face has: the tens count
+// the faces from 1 on X-min to 6 on Z-max, the units are 0 for the pressure and 1, 2, 3 for the
+// velocities. Both kinds are set whatever the type, so a value that does not belong shows.
+ControllerInput numbered_faces(std::int32_t type)
+{
+    ControllerInput input = blank_case();
+    for (int face = 0; face < 6; ++face) {
+        const int tens = 10 * (face + 1);
+        input.m_anBoundaryType[face] = type;
+        input.m_adBoundaryPressure[face] = tens;
+        for (int k = 0; k < 3; ++k)
+            input.m_adBoundaryVelocity[face][k] = tens + k + 1;
+    }
+    return input;
+}
+
 TEST(BoundaryFile, CaseOfZerosIsPressureAllRound)
 {
     EXPECT_TRUE(same_bytes(kPressureAndZeros, card_of(blank_case())));
@@ -98,16 +132,24 @@
 }
 
 // With type 2 on all six faces, each face has only its heading and -5, with no value line behind
-// it.
+// it, although the case holds a pressure and velocities for each.
 TEST(BoundaryFile, TypeTwoHasNoValueLine)
 {
-    ControllerInput input = blank_case();
-    for (std::int32_t& type : input.m_anBoundaryType)
-        type = 2;
+    const ControllerInput input = numbered_faces(2);
     EXPECT_TRUE(same_bytes("# X-min Boundary\n  -5\n# X-max Boundary\n  -5\n"
                            "# Y-min Boundary\n  -5\n# Y-max Boundary\n  -5\n"
                            "# Z-min Boundary\n  -5\n# Z-max Boundary\n  -5\n",
         card_of(input)));
+}
+
+TEST(BoundaryFile, EachFaceWritesItsOwnPressure)
+{
+    EXPECT_TRUE(same_bytes(kOwnPressures, card_of(numbered_faces(0))));
+}
+
+TEST(BoundaryFile, EachFaceWritesItsOwnVelocities)
+{
+    EXPECT_TRUE(same_bytes(kOwnVelocities, card_of(numbered_faces(1))));
 }
 
 // The card must match byte for byte even on a stream that Testing::formatted_on_used_stream has
@@ -153,19 +195,21 @@
         // The row "any other" stands for types the table does not list, and 7 is used as one of
         // them.
         const int type = row.at(0) == "any other" ? 7 : std::stoi(row[0]);
-        ControllerInput input = blank_case();
-        for (std::int32_t& faceType : input.m_anBoundaryType)
-            faceType = type;
+        const ControllerInput input = numbered_faces(type);
         std::string expected;
+        int tens = 0;
         for (const auto& face : page.table("Faces")) {
             // Column 1 of a Faces row holds the quoted heading, and column 1 of a Types row holds
             // the code line written for that type.
             expected += Testing::unquoted(face.at(1)) + "\n  " + row.at(1) + '\n';
             // Column 2 gives the number of value lines: "none" is 0, text starting with "one" is
-            // 1, anything else is 3; each line is expected as 0, the value the blank case leaves.
+            // 1, anything else is 3. One line is the pressure of the face and three are its
+            // velocities, with the numbers that numbered_faces gives them.
             const int values = row.at(2) == "none" ? 0 : row[2].starts_with("one") ? 1 : 3;
+            tens += 10;
+            const int first = values == 1 ? tens : tens + 1;
             for (int i = 0; i < values; ++i)
-                expected += "  0\n";
+                expected += "  " + std::to_string(first + i) + '\n';
         }
         EXPECT_TRUE(same_bytes(expected, card_of(input)));
     }
